The slice test of the book list index checks some filters against a plain loop, but that loop states the filter rule wrongly. It demands ownership for "wanting" and "borrowed", ignores the setting that hides borrowed and lent books, does not know "uncategorized", and compares shelf and search texts without lower-casing them. Adding such a filter would make a correct index look broken. The plain rule should handle these cases and agree with the hand-written expectations of the small catalogue. The long list should also be checked against it for wanted books, borrowed books, hidden lending, and texts in capitals.

The slice test has a good reason for its plain loop: comparing a sliced index with a one-pass index cannot reveal a mistake that both share. The loop is therefore an independent statement of what a filter keeps. The trouble is that it states the rule correctly for the three filters it is given and wrongly for several others. Its own comments admit this: they say that the status condition would be wrong for "wanting" or "borrowed", and that a filter with capitals would need lower-casing first.

The status condition is the main fault. When `filter.status` is set, the loop requires `b.owned() && status == *filter.status`. When it is not set, the loop accepts any owned book plus any with the status "borrowed" or "lent", and it never reads `filter.showBorrowed`. It also compares "uncategorized" literally, although that value asks for books whose status is missing or empty.

Take an unowned book with the status "wanting" and a filter asking for "wanting". The present condition evaluates `b.owned()` to false, so the book is left out of `expected`, while the comment beside it says that the index lists such a book. The corrected rule finds that the status matches and that "wanting" does not need ownership, so the book is kept. An unowned book with the status "read" is still rejected when "read" is asked for, because that status falls through to the ownership check.

Now take an owned book with the status "lent" and a filter with no status and `showBorrowed` false. The present loop keeps the book because it is owned. Under the corrected rule, `lending` is true, so `filter.showBorrowed` decides and the book is dropped. With the flag on, the same book is kept, and so is an unowned borrowed one, which matches what the present loop does for that setting. When a status is asked for explicitly, the flag plays no part.

The text comparisons have a smaller fault of the same kind. A shelf filter of "CLASSICS" is compared unchanged with a lower-cased subject, so it can never match, and a search for "ZOË" fails against the lower-cased title and author. The index's filter documents its tag as compared lower-cased and its search as looking in the lower-cased title or author. Lower-casing both sides in the plain rule restates that. The search still must not be trimmed, so I call `toLower()` on it and nothing else.

I could patch the condition where it stands, inside the slice test. That would leave the rule checked only against the index it is supposed to judge, and a wrong rule would then look like a wrong index. Moving it into a helper next to `idsOf` lets the small catalogue's table use it too. That table already holds ids written by hand for each of its filters, so it can establish that the rule itself is right before the long list relies on it.

The other obvious source of expectations is `onePass`, but it is a `BookListIndex` as well and cannot serve as an independent answer. I also keep the helper as an ordinary loop over the books, without lookup tables or precomputed keys. Its value lies in being easy to compare with the rule in words, and speed matters little for a handful of filters in a test.

Order needs some care. The helper returns ids in the order of the list, while the hand-written ids are in title order. In the small catalogue the ids ascend with the list, so sorting a copy of `c.ids` makes the two comparable. The existing check of the index against `c.ids` stays as it is, in title order, so nothing about ordering is loosened. The slice test already sorts the ids it gets from the index before comparing them.

For the long list I keep the three present filters and add four: "wanting", "borrowed" with the flag off, no status with the flag off, and a shelf combined with a search, both in capitals. Each has to find something, because the guard against an empty `expected` stays. I leave "uncategorized" to the small catalogue. The long list carries very many statuses, and how the index codes those is probably relevant to that filter, so it would have to be checked separately. With seven filters in one loop, a failure should also name the filter it belongs to, so I add a trace with its status, shelf and search.

Some details carry over unchanged. A missing status still reads as an empty text, and a missing subject list as an empty list. The shelf loop dereferences `filter.tag` only when a tag is set, since `onShelf` starts out true otherwise and the `||` stops there. The zero character still joins title and author, so an ordinary search cannot match across the two. The comment at the top of the file should say that the restated rule is itself checked, as that is what makes it fit to judge the index.

@@ -2,7 +2,8 @@
  * Checks the index that filters and orders a list of books, and the list model that shows the
  * result. The index answers with positions in the list it was reset with, which the tests turn
  * into ids for comparison. Expected answers come from three sources: lists written by hand, the
- * data layer's sort, and plain loops that restate a filter rule. Further tests compare two indexes
+ * data layer's sort, and plain loops that restate a filter rule. The loop that restates the whole
+ * rule is itself checked against lists written by hand. Further tests compare two indexes
  * of the same books, with shared or separate texts and in one slice or several. The model tests
  * watch its signals to tell a change in place from a replacement of the rows.
  */
@@ -36,6 +37,35 @@
     std::vector<std::int64_t> ids;
     for (const int p : positions)
         ids.push_back(*books[p].id());
+    return ids;
+}
+
+// The whole filter rule restated plainly: the ids of the books it keeps, in the order of the list.
+std::vector<std::int64_t> idsByRule(const QList<Book>& books, const BookListFilter& filter)
+{
+    std::vector<std::int64_t> ids;
+    for (const Book& b : books) {
+        const QString status = b.readingStatus().value_or(QString());
+        const bool lending = status == "borrowed" || status == "lent";
+        // With no status asked for, the flag alone decides on lending books, owned or not.
+        bool shown = lending ? filter.showBorrowed : b.owned();
+        if (filter.status) {
+            // Lending and wanted books are found under their status whether owned or not, whatever
+            // the flag says. Any other status, a missing one included, needs ownership.
+            const bool asked = *filter.status == "uncategorized" ? status.isEmpty()
+                                                                 : status == *filter.status;
+            shown = asked && (lending || status == "wanting" || b.owned());
+        }
+        bool onShelf = !filter.tag;
+        for (const QString& s : b.subjects().value_or(QStringList()))
+            onShelf = onShelf || s.toLower() == filter.tag->toLower();
+        // The zero character keeps ordinary searches from matching across title and author.
+        QString hay = b.title().toLower();
+        if (b.author())
+            hay += QChar(0) + b.author()->toLower();
+        if (shown && onShelf && hay.contains(filter.search.toLower()))
+            ids.push_back(*b.id());
+    }
     return ids;
 }
 
@@ -122,6 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(books, index.filter(c.filter, SortBy::title, SortDir::asc)), c.ids);
+        // The plain rule has to agree with the hand-written ids before it may judge the index
+        // elsewhere. It answers in list order, in which the ids ascend.
+        std::vector<std::int64_t> ascending = c.ids;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(idsByRule(books, c.filter), ascending);
     }
 }
 
@@ -561,31 +596,18 @@
             ASSERT_EQ(sliced.isNew(i), onePass.isNew(i)) << i;
     }
 
-    // What the list keeps, matched plainly: the owned and lent books holding a search or shelf.
+    // Agreement with one pass would not reveal a mistake common to both, so some filters are also
+    // worked out by the plain rule.
     for (const BookListFilter& filter :
          {BookListFilter{none, none, "zoë", true}, BookListFilter{none, "sf", "", true},
-          BookListFilter{QString("custom-7"), none, "", true}}) {
-        // Agreement with one pass would not reveal a mistake common to both, so three filters are
-        // also worked out by a plain loop.
-        std::vector<std::int64_t> expected;
-        for (const Book& b : books) {
-            const QString status = b.readingStatus().value_or(QString());
-            QString hay = b.title().toLower();
-            if (b.author())
-                hay += QChar(0) + b.author()->toLower();
-            bool onShelf = !filter.tag;
-            for (const QString& s : b.subjects().value_or(QStringList()))
-                onShelf = onShelf || s.toLower() == *filter.tag;
-            // Holds for the status used here, "custom-7", which requires ownership. It would be
-            // wrong for "wanting" or "borrowed", which the index lists whether owned or not.
-            const bool shown = filter.status
-                                   ? b.owned() && status == *filter.status
-                                   : b.owned() || status == "borrowed" || status == "lent";
-            // The search and shelf texts above are already in lower case and are compared
-            // unchanged; a filter with capitals would need lower-casing first.
-            if (shown && onShelf && hay.contains(filter.search))
-                expected.push_back(*b.id());
-        }
+          BookListFilter{QString("custom-7"), none, "", true},
+          BookListFilter{QString("wanting"), none, "", true},
+          BookListFilter{QString("borrowed"), none, "", false},
+          BookListFilter{none, none, "", false}, BookListFilter{none, "CLASSICS", "ZOË", true}}) {
+        SCOPED_TRACE((filter.status.value_or("-") + " / " + filter.tag.value_or("-") + " / " +
+                      filter.search)
+                         .toStdString());
+        const std::vector<std::int64_t> expected = idsByRule(books, filter);
         std::vector<std::int64_t> ids =
             idsOf(books, automatic.filter(filter, SortBy::title, SortDir::asc));
         std::sort(ids.begin(), ids.end());
